BM_SpectrumBlock computes its 256 input sines inside the timed loop, so its figure mixes the Spectrum's processing with the cost of std::sin, while the Mixer's blocks are prepared in advance. The tone's sample index also grows without limit, so a long run degrades the signal. The Spectrum's panel has no benchmark, although the Mixer's panel has one.

Please have the Spectrum measured as the Mixer is: per block on a prepared, steady tone, and per painted frame. Existing benchmark names must stay. BM_SpectrumBlock's figures may shift, and its tone may move slightly from 993 Hz.

The two modules in this benchmark are measured by different rules. BM_MixerBlock fills its blocks before the loop, and its comment gives the reason: no sines are to be timed. BM_SpectrumBlock does the opposite. It calls std::sin for each of the 256 samples inside the loop, and its own comment admits that they count towards the result.

That makes the Spectrum's figure hard to use. If the resonator bank gets faster or slower, the change is diluted by a constant that has nothing to do with the module. Comparing the figure with the Mixer's is also misleading, because only one of the two carries the cost of generating its signal.

There is a second, quieter problem in the same loop. The argument is 0.13f times the float of block * kBlock + i, and block only ever increases. Float holds consecutive integers only up to 16777216, which is sample 0 of block 65536. Sample 1 of that block has index 16777217, which rounds back to 16777216, so both samples get the same value. The product is then about 2.18 million radians, where neighbouring floats are 0.25 apart, and that is coarser than the 0.13 step of the tone.

So in a sufficiently long run the input slowly stops being a clean sine, and the benchmark library chooses the iteration count, not this code. I do not know how many iterations a typical run reaches, but a benchmark's input should not depend on that number. Cycling through a small prepared set removes the dependence, because no index ever leaves the first 2048 samples.

Simply moving the present formula into eight prepared blocks would bring a new flaw. With 0.13 radians per sample, the sample that should follow block 7 is at 266.24 radians and has the value 0.5 sin(266.24), about 0.357. The loop would wrap to block 0, which starts at 0. A step of that size every eight blocks spreads energy over many bands, which is a poor input for a spectrum display. The Mixer accepts its phase restart, and I leave that alone because its signal is not what I am changing.

For the Spectrum I therefore choose a tone with a whole number of cycles in the set. Forty-two cycles in 2048 samples is 984.375 Hz at 48 kHz, close to the present value of about 993 Hz. The last sample of block 7 is then about -0.064 and the next one, the first of block 0, is 0, which is exactly the step the sine would take anyway. I compute the phase in double and narrow only the finished sample, so rounding in the argument plays no part.

The timed loop still has to write the input into the value. I keep that as a copy of 256 floats after ToMono, which matches the way the Mixer's loop copies a prepared block. I considered filling the value once and letting ProcessAudio run on the same block repeatedly, but then every block would restart the tone at the same phase, and the measurement would rely on the module leaving the samples untouched. A copy is cheap and avoids both.

The prepared type is a plain struct with a float array, not a MonoBlock. The existing loop only ever writes the samples of a MonoBlock obtained from ToMono, and I want to keep to that, so that whatever else the block holds is still set up by the value. The number of prepared blocks becomes a named constant, because the tone's step is derived from it: changing the count then keeps the tone seamless. The Mixer's fill loop and its modulo use the same constant, so the array size and the wrap cannot drift apart there either.

The missing panel benchmark is the other half. The Spectrum's panel copies its display values from atomics and hands them on as a curve of 256 points, so it does real work per frame. BM_MixerPanel already has the right shape: process sixteen blocks, refresh, paint once so that the first frame's work is excluded, then create the allocation counter and time further frames.

Repeating that tail for a second module would be the quickest way, but the order of its steps is easy to get wrong. If the counter were created before the first paint, the allocations of that paint would leak into the average of one benchmark and not the other. I therefore move the tail into one function that takes a ModuleHostProcessor, the base of both processor classes, which provides Refresh and Paint and inherits the api member whose sprite list the loop hands to DoNotOptimize. BM_MixerPanel keeps the same area, the same order and a fresh InputSnapshot per frame, so what it measures does not change.

The Spectrum's panel gets sixteen blocks of the tone first, as the Mixer's does. That is 4096 samples, or about 85 ms, so the painted curve comes from a bank that has been running on the tone and not from its initial state. The fill function accepts block numbers above 7 without special handling: block 8 starts 42 whole cycles later, so it has the same samples as block 0 apart from rounding in the last digits.

A press on this panel freezes the curve, so the input matters here. Each timed frame receives a newly constructed snapshot, which probably represents an idle pointer, since the Mixer's benchmark relies on the same thing. Paint is also given a null RenderLoop. The Mixer's panel copes with that, and I expect the Spectrum's to do so too, but running the new benchmark once is the way to confirm it.

The names BM_MixerBlock, BM_SpectrumBlock and BM_MixerPanel stay, so existing filters continue to select them. The figures of BM_SpectrumBlock are a different matter: they no longer contain the sines, so they cannot be compared with figures taken before. The description at the top of the file has to change as well, because it lists a panel only for the Mixer and mentions the copy of a prepared block only there.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. All four benchmarks should run to completion and report allocs_per_iteration. The block benchmark of the Spectrum should report no steady allocation, since its module is meant to allocate nothing on the audio thread. Finally, its time per iteration should stay roughly the same when the minimum running time is raised, as the input is now the same set of blocks however long the loop runs.

@@ -1,7 +1,7 @@
-// Through their processors: the Mixer per 256-sample block of four chains with its histories
-// and scope (copying a prepared block into the value included), the Spectrum per 256-sample
-// block (256 bands of 3 resonators advanced per sample) and the Mixer's panel per frame. Each
-// benchmark reports heap allocations per iteration.
+// Through their processors, each module per 256-sample block and its panel per frame: the Mixer
+// with four chains, its histories and scope, the Spectrum with 256 bands of 3 resonators
+// advanced per sample. The block benchmarks include copying a prepared block into the value, but
+// not computing its sines. Each benchmark reports heap allocations per iteration.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
@@ -26,6 +26,10 @@
 // The Mixer processors are built with this index, and BM_MixerBlock sets its value in the same
 // row, so the two must match.
 constexpr int kHost = 26;
+// The index of the Spectrum processors.
+constexpr int kSpectrumHost = 8;
+// The block benchmarks cycle through this many prepared blocks.
+constexpr int kPrepared = 8;
 
 void reportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
 {
@@ -57,6 +61,28 @@
     *value.MakeMultiChannel() = source;
 }
 
+// One block of the Spectrum's input.
+struct PreparedTone
+{
+    float samples[kBlock];
+};
+
+// The tone makes 42 whole cycles in kPrepared blocks, about 984 Hz at 48 kHz, so block 0 can
+// follow the last prepared block without a phase jump.
+void FillTone(PreparedTone& tone, int block)
+{
+    constexpr double kStep = 2.0 * 3.14159265358979323846 * 42.0 / (kPrepared * kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        tone.samples[i] = static_cast<float>(0.5 * std::sin(kStep * (block * kBlock + i)));
+}
+
+void FillTone(SignalValue& value, const PreparedTone& source)
+{
+    MonoBlock* mono = value.ToMono();
+    for (int i = 0; i < kBlock; ++i)
+        mono->samples[i] = source.samples[i];
+}
+
 void BM_MixerBlock(benchmark::State& state)
 {
     ambrin::test::FakeMainAPI api;
@@ -74,8 +100,8 @@
     frame.notes[0] = NoteRecord::Prefilled(1, 45.0f, 0.5f);
     // Computed ahead of the loop so that no sines are timed; static keeps the eight blocks off the
     // stack.
-    static MultiChannelBlock blocks[8];
-    for (int b = 0; b < 8; ++b)
+    static MultiChannelBlock blocks[kPrepared];
+    for (int b = 0; b < kPrepared; ++b)
         FillChains(blocks[b], b);
     int block = 0;
     ambrin::test::AllocationCounter counter;
@@ -83,7 +109,7 @@
     {
         // The pre-increment makes the order 1, 2, ... 7, 0, 1; the phase restarts where block 0
         // follows block 7.
-        FillChains(value, blocks[++block % 8]);
+        FillChains(value, blocks[++block % kPrepared]);
         processor.ProcessAudio(&value, &frame);
         benchmark::DoNotOptimize(value.block);
     }
@@ -95,20 +121,20 @@
 {
     ambrin::test::FakeMainAPI api;
     LoadData data;
-    SpectrumProcessor processor(api, 8, data);
-    processor.SetSampleRate(48000, kBlock);
-    SignalValue value(kBlock);
-    TidewellFrame frame;
+    SpectrumProcessor processor(api, kSpectrumHost, data);
+    processor.SetSampleRate(48000, kBlock);
+    SignalValue value(kBlock);
+    TidewellFrame frame;
+    // Computed ahead of the loop and static, as the Mixer's blocks are.
+    static PreparedTone tones[kPrepared];
+    for (int b = 0; b < kPrepared; ++b)
+        FillTone(tones[b], b);
     int block = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
-        MonoBlock* mono = value.ToMono();
-        // About 993 Hz at 48 kHz. These 256 sines are computed inside the timed loop and count
-        // towards the result.
-        for (int i = 0; i < kBlock; ++i)
-            mono->samples[i] = 0.5f * std::sin(0.13f * static_cast<float>(block * kBlock + i));
-        ++block;
+        // The order is 1, 2, ... 7, 0, 1, and the tone runs on through the wrap.
+        FillTone(value, tones[++block % kPrepared]);
         processor.ProcessAudio(&value, &frame);
         benchmark::DoNotOptimize(value.block);
     }
@@ -116,23 +142,9 @@
 }
 BENCHMARK(BM_SpectrumBlock);
 
-void BM_MixerPanel(benchmark::State& state)
-{
-    ambrin::test::FakeMainAPI api;
-    LoadData data;
-    MixerProcessor processor(api, kHost, data);
-    processor.SetSampleRate(48000, kBlock);
-    SignalValue value(kBlock);
-    TidewellFrame frame;
-    static MultiChannelBlock chains;
-    // Sixteen consecutive blocks, 4096 samples or about 85 ms, go through the processor before
-    // anything is painted.
-    for (int block = 0; block < 16; ++block)
-    {
-        FillChains(chains, block);
-        FillChains(value, chains);
-        processor.ProcessAudio(&value, &frame);
-    }
+// Times the frames of a panel whose processor has already been given its audio.
+void TimePanel(benchmark::State& state, ModuleHostProcessor& processor)
+{
     const SpriteEntry area{0, 100.0f, 50.0f, 300.0f, 700.0f};
     processor.Refresh();
     InputSnapshot mouse;
@@ -148,8 +160,48 @@
     }
     reportAllocations(state, counter);
 }
+
+void BM_MixerPanel(benchmark::State& state)
+{
+    ambrin::test::FakeMainAPI api;
+    LoadData data;
+    MixerProcessor processor(api, kHost, data);
+    processor.SetSampleRate(48000, kBlock);
+    SignalValue value(kBlock);
+    TidewellFrame frame;
+    static MultiChannelBlock chains;
+    // Sixteen consecutive blocks, 4096 samples or about 85 ms, go through the processor before
+    // anything is painted.
+    for (int block = 0; block < 16; ++block)
+    {
+        FillChains(chains, block);
+        FillChains(value, chains);
+        processor.ProcessAudio(&value, &frame);
+    }
+    TimePanel(state, processor);
+}
 BENCHMARK(BM_MixerPanel);
 
+void BM_SpectrumPanel(benchmark::State& state)
+{
+    ambrin::test::FakeMainAPI api;
+    LoadData data;
+    SpectrumProcessor processor(api, kSpectrumHost, data);
+    processor.SetSampleRate(48000, kBlock);
+    SignalValue value(kBlock);
+    TidewellFrame frame;
+    PreparedTone tone;
+    // As many blocks as the Mixer's panel gets, so the curve is painted from a running bank.
+    for (int block = 0; block < 16; ++block)
+    {
+        FillTone(tone, block);
+        FillTone(value, tone);
+        processor.ProcessAudio(&value, &frame);
+    }
+    TimePanel(state, processor);
+}
+BENCHMARK(BM_SpectrumPanel);
+
 } // namespace
 
 } // namespace ambrin
